The window tests are meant to drive Quillery as a user would, yet none of them moves through the book by the arrow keys or picks a page in the contents. They check only that the contents come into view, and search is tried only from the first page, where results in book order and results led by the page shown look the same. Please cover turning pages with Left and Right, choosing a page in the contents by keyboard and mouse, leaving the contents with Escape, adding a page there, and searching from a later page.

The comment at the top of these tests promises a window driven as a user would drive it. For the contents it claims only that they "grow into view drawn all the way", and for search that it moves through its results with the keys. Nothing in that comment speaks of getting from one page to another, which is what people do most with a book. I want the tests to cover that, and the comment to say so.

The existing contents test triggers `allPagesAction()`, grabs frames while a widget named `contentsTransition` exists, and then compares pictures of the first cell. It is a drawing test. A grid that animates perfectly but ignores Return or a click still satisfies it, so the result of choosing a page needs cases of its own.

The book's interface tells me what I may expect. `Book::handleKey` always handles the arrows and handles Escape while the contents are shown. `ContentsGrid` says that a click or Return on a page chooses it, that the last cell adds a page, and that the arrow keys move a cursor through the cells. I hold the new checks to these promises and leave internal details such as durations alone.

I could call `turn()`, `selectPage()` and `activate()` directly, and the tests would be shorter. They would then bypass key delivery, focus and hit testing, which are the reasons for putting the whole program together in-process. So the new cases send key clicks to the book view and the grid, and a real mouse click to the grid's viewport. One shortcut is `setCursorCell()` for the new-page cell, because the cursor's own movement is already covered by the Right key in the neighbouring case.

Waiting is the delicate part. A turn runs over several frames, and during it the current page, the running direction and the view may not agree. `settledOn()` therefore waits until `dir()` is empty, `currentPage()` is the expected page, and `currentPageView()` exists and shows that same page. A fixed `qWait` would be shorter to write, but it would either be too short on a loaded machine or waste time on every run.

For the arrows I use three titled pages: Errands, Trip and Work. From Errands, Left must leave `dir()` empty and Errands current. Two Rights then settle on Trip and on Work, and two Lefts settle on Trip and on Errands. After each Right I also require `Dir::Forward` to be running immediately, because a jump without a turn would still end on the right page. On the way back I only require that some turn is running.

I stop at Work and do not press Right there. The book makes new pages past a used last page, and exactly when it does so is a rule that belongs to the book's own tests. Expecting a page count at that point would rest on something I have not checked.

In the contents case the cursor starts on cell 0, two Rights move it to cell 2, and Return must close the contents and settle on Work. When the contents are opened again, both the current cell and the cursor must be 2. This shows that the grid follows the book, since a cursor that always starts at cell 0 would pass the first opening. The click on cell 0 then leads back to Errands.

Before clicking I scroll to cell 0 and assert that `cellAtViewport()` maps the chosen point to 0. If the layout ever changes so that the point misses the cell, the failure then names the geometry instead of appearing as a page that was never chosen. For Escape I move the cursor to cell 1 first. Errands must stay current, so a close that accidentally accepts the cursor's cell is caught as well.

The new-page case uses a single page holding a title and a task, so it is clearly not blank. After Return on the last cell the book must hold two pages, with Errands still at index 0 and an untitled page without tasks at index 1. I do not check which page is shown afterwards, because the interface I rely on promises only that a page is added.

Search needs a second starting point. With "Pay rent" on Errands and "Rent a van" on Work, the query "rent" from Errands gives "Pay rent" and then "Rent a van", whether results follow book order or start with the page shown. After one Right the expected list is "Rent a van" and then "Pay rent", which book order alone cannot produce. Asking the same question from both pages makes the rule visible.

These cases need the same preparation several times, so the fixture is the natural home for it. `showWithKeyboardOnBook()` takes over the five lines in which the existing search test shows the window, activates it and waits for focus. It additionally waits for a page view, which every caller needs. The Edit menu test waits for an active window in its own way, and I leave it alone.

The contents test benefits too. At present it calls `findChild` on `contentsOverlay()` before it asserts the grid, so a missing overlay dereferences a null pointer and ends the test program before `ASSERT_TRUE(grid)` can report anything. `contentsGrid()` returns null in that case, and the assertion fails in the ordinary way. With an overlay present, the same grid is found as today.

`openContents()` waits for a grid and for `contentsTransition` to be gone, and `contentsClosed()` waits until the overlay and the transition have both gone, so an opening never overlaps the previous closing. The helpers return a `bool` or a pointer because gtest's fatal assertions need a void function, and each test asserts the result itself. No new include is needed, since the book, page view, grid and search headers are already used by these tests.

@@ -1,7 +1,9 @@
 // The program put together in-process, its window driven as a user would:
 // the menus and dialogs follow the pages into dark, the contents grow into
-// view drawn all the way, the Edit menu names the step it takes back or does
-// again, search moves through its results with the keys, and every control
+// view drawn all the way and lead to the page chosen there, the arrow keys
+// turn the pages, the Edit menu names the step it takes back or does again,
+// search begins with the page the book is open at and moves through its
+// results with the keys, and every control
 // can be named by assistive technology. And the window in German, from the
 // catalogue the build compiles: CTest runs GermanWindow.* as test_app_german
 // under LANG=de_DE.UTF-8; under another language it is skipped.
@@ -71,6 +73,58 @@
         return page;
     }
 
+    // Shows the window as the active one, a page in it and the keyboard on
+    // the book.
+    bool showWithKeyboardOnBook()
+    {
+        ui::MainWindow &window = app.window();
+        ui::BookView &bookView = app.bookView();
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.activateWindow();
+        bookView.setFocus();
+        return QTest::qWaitFor([&] { return bookView.hasFocus() && bookView.currentPageView(); }, 5000);
+    }
+
+    // Waits until the book lies open at `page`, no turn running.
+    bool settledOn(const Page *page)
+    {
+        const ui::BookView &bookView = app.bookView();
+        return QTest::qWaitFor(
+            [&] {
+                const ui::PageView *view = bookView.currentPageView();
+                return !bookView.book().dir() && bookView.book().currentPage() == page && view && view->page() == page;
+            },
+            3000);
+    }
+
+    // The grid of the contents; null while they are not there.
+    ui::ContentsGrid *contentsGrid()
+    {
+        const QWidget *overlay = app.bookView().contentsOverlay();
+        return overlay ? overlay->findChild<ui::ContentsGrid *>() : nullptr;
+    }
+
+    bool contentsMoving()
+    {
+        return app.bookView().findChild<QWidget *>(QStringLiteral("contentsTransition")) != nullptr;
+    }
+
+    // Opens the contents from the toolbar and waits out their entrance.
+    ui::ContentsGrid *openContents()
+    {
+        app.window().allPagesAction()->trigger();
+        const bool open = QTest::qWaitFor([&] { return contentsGrid() && !contentsMoving(); }, 3000);
+        return open ? contentsGrid() : nullptr;
+    }
+
+    // Waits until the contents are gone.
+    bool contentsClosed()
+    {
+        return QTest::qWaitFor([&] { return !app.bookView().contentsOverlay() && !contentsMoving(); }, 3000);
+    }
+
     ManualClock clock { QDateTime(QDate(2031, 5, 14), QTime(10, 0)) };
     QTemporaryDir dir;
     QuilleryApp app { { dir.filePath(QStringLiteral("book.sqlite")), dir.filePath(QStringLiteral("pending.json")),
@@ -164,14 +218,13 @@
 
     window.allPagesAction()->trigger();
     QList<QImage> frames;
-    const auto moving = [&] { return app.bookView().findChild<QWidget *>(QStringLiteral("contentsTransition")); };
-    while (moving() && frames.size() < 100) {
+    while (contentsMoving() && frames.size() < 100) {
         frames << window.grab().toImage();
         QTest::qWait(15);
     }
     QTest::qWait(100);
     const QImage after = window.grab().toImage();
-    auto *grid = app.bookView().contentsOverlay()->findChild<ui::ContentsGrid *>();
+    ui::ContentsGrid *grid = contentsGrid();
     ASSERT_TRUE(grid);
     ASSERT_GE(frames.size(), 4) << "the contents come in over a few frames";
 
@@ -184,6 +237,87 @@
         drawn += along > 0.15 && along < 0.95 && alike > 0.6;
     }
     EXPECT_GE(drawn, 2);
+}
+
+TEST_F(AppWindow, theArrowKeysTurnOnePageAtATimeAndStopAtTheFirst)
+{
+    const QList<Page *> pages { addPage(QStringLiteral("Errands"), 0), addPage(QStringLiteral("Trip"), 1),
+        addPage(QStringLiteral("Work"), 2) };
+    ASSERT_TRUE(showWithKeyboardOnBook());
+    ASSERT_TRUE(settledOn(pages[0]));
+    ui::BookView &bookView = app.bookView();
+    const Book &book = bookView.book();
+
+    // Nothing lies before the first page.
+    QTest::keyClick(&bookView, Qt::Key_Left);
+    EXPECT_FALSE(book.dir());
+    EXPECT_EQ(book.currentPage(), pages[0]);
+
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        QTest::keyClick(&bookView, Qt::Key_Right);
+        EXPECT_TRUE(book.dir() == Dir::Forward) << "the page turns, it does not jump";
+        ASSERT_TRUE(settledOn(pages[i])) << "forward to page " << i;
+    }
+    for (qsizetype i = pages.size() - 2; i >= 0; --i) {
+        QTest::keyClick(&bookView, Qt::Key_Left);
+        EXPECT_TRUE(book.dir()) << "the page turns, it does not jump";
+        ASSERT_TRUE(settledOn(pages[i])) << "back to page " << i;
+    }
+}
+
+TEST_F(AppWindow, theContentsLeadToThePageChosenWithTheKeysOrTheMouse)
+{
+    const QList<Page *> pages { addPage(QStringLiteral("Errands"), 0), addPage(QStringLiteral("Trip"), 1),
+        addPage(QStringLiteral("Work"), 2) };
+    ASSERT_TRUE(showWithKeyboardOnBook());
+    ASSERT_TRUE(settledOn(pages[0]));
+
+    ui::ContentsGrid *grid = openContents();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->cursorCell(), 0);
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->cursorCell(), 2);
+    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_TRUE(contentsClosed());
+    ASSERT_TRUE(settledOn(pages[2]));
+
+    // Opened again, the contents start from the page now shown.
+    grid = openContents();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->currentPageCell(), 2);
+    EXPECT_EQ(grid->cursorCell(), 2);
+    grid->scrollToCell(0);
+    const QPoint first = grid->cellRectInViewport(0).center();
+    ASSERT_EQ(grid->cellAtViewport(first), 0);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    ASSERT_TRUE(contentsClosed());
+    ASSERT_TRUE(settledOn(pages[0]));
+
+    // Escape leaves the book where it was, wherever the cursor went.
+    grid = openContents();
+    ASSERT_TRUE(grid);
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    ASSERT_TRUE(contentsClosed());
+    EXPECT_TRUE(settledOn(pages[0]));
+}
+
+TEST_F(AppWindow, theLastCellOfTheContentsAddsABlankPage)
+{
+    Page *page = addPage(QStringLiteral("Errands"));
+    addTask(QStringLiteral("Post the parcel"), 0, page, app.store());
+    ASSERT_TRUE(showWithKeyboardOnBook());
+    const Book &book = app.bookView().book();
+
+    ui::ContentsGrid *grid = openContents();
+    ASSERT_TRUE(grid);
+    grid->setCursorCell(grid->newPageCell());
+    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return book.pageCount() == 2; }, 2000));
+    EXPECT_EQ(book.pageAt(0), page);
+    EXPECT_TRUE(book.pageAt(1)->title().isEmpty());
+    EXPECT_TRUE(book.pageAt(1)->sortedTasks().isEmpty());
 }
 
 TEST_F(AppWindow, theEditMenusUndoAndRedoFollowTheStepsTakenInTheWindow)
@@ -255,11 +389,7 @@
     ui::BookView &bookView = app.bookView();
     ui::SearchPanel &search = app.searchPanel();
     EXPECT_TRUE(window.toolBar()->actions().contains(search.action()));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    bookView.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bookView.hasFocus(); }));
+    ASSERT_TRUE(showWithKeyboardOnBook());
 
     // Nothing found, then Escape: the keyboard goes back to the book.
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
@@ -300,6 +430,32 @@
         ui::PageView *view = bookView.currentPageView();
         return view && view->list()->shownTasks().contains(coffee);
     }));
+}
+
+TEST_F(AppWindow, searchListsTheTasksOfThePageShownBeforeTheOthers)
+{
+    const QList<Page *> pages { addPage(QStringLiteral("Errands"), 0), addPage(QStringLiteral("Work"), 1) };
+    addTask(QStringLiteral("Pay rent"), 0, pages[0], app.store());
+    addTask(QStringLiteral("Rent a van"), 0, pages[1], app.store());
+    ASSERT_TRUE(showWithKeyboardOnBook());
+    ASSERT_TRUE(settledOn(pages[0]));
+
+    ui::SearchPanel &search = app.searchPanel();
+    const auto found = [&] {
+        QTest::keyClick(&app.window(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(search.field(), QStringLiteral("rent"));
+        QStringList tasks { search.list()->currentIndex().data().toString() };
+        QTest::keyClick(search.field(), Qt::Key_Down);
+        tasks << search.list()->currentIndex().data().toString();
+        QTest::keyClick(search.field(), Qt::Key_Escape);
+        return tasks;
+    };
+    EXPECT_EQ(found(), QStringList({ "Pay rent", "Rent a van" }));
+
+    // The same words from the second page: its own task leads.
+    QTest::keyClick(&app.bookView(), Qt::Key_Right);
+    ASSERT_TRUE(settledOn(pages[1]));
+    EXPECT_EQ(found(), QStringList({ "Rent a van", "Pay rent" }));
 }
 
 TEST_F(AppWindow, theBookItsMenusTheContentsAndTheCardAreNamed)
